The slow test server can deliver its installer slowly and without a length, but it cannot stop part way. So no test shows what the update dialog does when a download breaks off after part of the installer has already been written. That is the failure a weak connection produces.

Please cover two cases: the server closes the connection half way, and the connection stays open but nothing more arrives. In both, the dialog must offer the update again with the partial file gone, and a retry must deliver the whole installer. Closing the dialog after a dropped connection must start nothing and leave nothing behind.

The provider behind the slow installer has one way to end. Each call waits the current pause and writes one full chunk, and a call at offset 655360 or beyond calls `sink.done()` and returns true. The settings that a test can change are the content length and the pause. A test can therefore make the transfer slow, but it cannot make the server give up on a file it has started to send.

That leaves a gap in the failure path. The existing check for a renewed offer looks at the failure text, the button, the visibility of the labels and an empty temporary folder. It belongs to a test whose installer requests go to the emulator, `m_service`, where two of them are counted. A failure with half of the installer already on disk is a different situation, because the dialog then has real data to remove.

The emulator does not help here. Its `resetAfterBytes` counts bytes of the request body, and an installer request has none worth counting. Its `stallNext` holds a request before any answer goes out, so nothing of the file arrives. `SlowServer` already controls every chunk by its offset, so it is the natural place for a download that breaks off.

I give `SlowServer` a `BreakOff` setting with the values `None`, `Close` and `Silence`, and a constant `kBreakChunks` of 20. Half of the 40 chunks is far enough in that the bar has moved and bytes are on disk, and still clearly short of the end. The default is `None`, so a test that does not ask for a break gets the same installer as today. I prefer one enum to two booleans, because closing and going silent exclude each other.

The offsets show the effect. A call at offset 311296 is below the break point of 327680, so it waits and writes a chunk under any setting. A call at offset 327680 today writes the next chunk as well. With `Close` it returns false, which makes httplib give up the answer and close the connection before the announced 655360 bytes are sent. With `Silence` it sleeps for 20 ms and returns true without having written anything, so httplib calls again at the same offset.

I choose short sleeps over one long block in the silent case because the server has to be stoppable. Each call returns after 20 ms, so httplib gets the chance to notice that the server is shutting down or that the client has gone. The provider also reads the setting anew on each call, so a test can switch it back to `None` while a download is silent. A provider left over from the abandoned attempt then tries to write to a connection that the client has closed, which does no harm. The setting is read on the server thread and changed on the test thread, so it is atomic like the two settings beside it.

The silent case needs a limit that a test can wait for. `TransferLimits` says that every transfer gives up when fewer than `lowSpeedBytes` per second moved for `lowSpeedSeconds`, and the program's own value is 60 seconds. The test sets it to 1 for the silent row. The closed row keeps the normal limits, so that a closed connection cannot pass the test merely by running into a short limit.

I do not check how long the silent download takes to fail. The speed is probably averaged over the last few seconds, so the dialog may report the failure noticeably later than one second after the last chunk. A narrow time window would make the test fragile without saying more about the dialog. What matters is that the failure is reported and that the user can go on from there.

The description of a renewed offer now serves three tests, so I move it into two helpers. `showsFailure` compares the progress label with the failure text, and `offersTheUpdateAgain` adds the conditions on the button, the visible and hidden widgets and the empty temporary folder. The existing test calls them in place of its long expression, and each condition it had is still checked. Copying that expression twice would let the copies drift apart.

The retry test records two maxima before the failure appears: the bar value and the number of bytes below the temporary folder. Both must be above zero, which proves that the attempt failed with part of the file written. The bar may reach 50 at most, since 327680 of 655360 bytes is 50 percent, and the folder may hold 327680 bytes at most. I use upper bounds instead of exact values, because the last progress report before a closed connection may not be shown.

Once the offer is back, the driver sets the server to `None`, shortens the pause to 1 ms and presses the button again. The check must then return `update`. Exactly one file may lie below the temporary folder, it must be the one handed to the starter, and its size must be 655360 bytes. A retry that appended to the old partial file would end at 983040 bytes, and one that kept the partial file beside the new one would leave two files, so either mistake is caught.

The other way out of a failed download is to close the dialog. A separate test takes it after a closed connection: it waits for the failure, checks the renewed offer and clicks the close button. The result must be `notUpdate` and no installer may have been started. The temporary folder must end up empty, folders included, and the released threads must be gone. I use the closed connection alone here, because the dialog is in the same state after either failure and the silent case costs several seconds.

Two rows in one test function bring up a detail in `init`. The temporary folder is named after the test function, so both rows get the same path, and the first row ends with a complete installer in it. In the second row the temporary folder would then not be empty when the offer returns, and the check would fail for a reason that has nothing to do with the dialog. `init` therefore removes the folder recursively before it creates it again. For a folder that does not exist yet this does nothing.

The remaining risk is timing. Twenty chunks at the default pause of 20 ms take about 400 ms, and the driver polls every few milliseconds, so it has ample opportunity to see the bar move and the file grow. If the dialog never reported the failure, the test would wait inside the check until the test framework's own timeout ends it, which is still a visible failure. I leave a break without a content length out of these cases, since there the bar cannot show how far the download came.

@@ -48,7 +48,8 @@
 const QByteArray kGoodVersionIni = "[General]\nVERSION=VjQuMS4yLjIwMTcxMTI4\n";
 
 // Serves the version list and an installer that arrives slowly, with or
-// without a content length.
+// without a content length. On request the installer breaks off half way:
+// the connection is closed, or it stays open and nothing more arrives.
 class SlowServer final
 {
 public:
@@ -56,6 +57,11 @@
     // test expects of the finished file.
     static constexpr int kChunk = 16 * 1024;
     static constexpr int kChunks = 40;
+    // The chunks sent before a break: 327680 bytes, half of the installer.
+    static constexpr int kBreakChunks = 20;
+
+    // What happens after kBreakChunks chunks; None sends the whole installer.
+    enum class BreakOff { None, Close, Silence };
 
     SlowServer()
     {
@@ -69,7 +75,21 @@
             // Each call waits the current pause and writes one full chunk, and a call at offset
             // 655360 or beyond ends the body. The pause is read per chunk, so setPauseMs takes
             // effect in the middle of a download.
+            // The break-off setting is read per call too: from offset 327680 on, Close and Silence
+            // write nothing more.
             auto send = [this](size_t offset, httplib::DataSink &sink) {
+                if (offset >= size_t(kChunk) * kBreakChunks) {
+                    const BreakOff how = m_breakOff.load();
+                    // False makes httplib give up the answer and close the connection.
+                    if (how == BreakOff::Close)
+                        return false;
+                    // True without a write makes httplib call again at the same offset, so the
+                    // connection stays open and the server can still be stopped.
+                    if (how == BreakOff::Silence) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        return true;
+                    }
+                }
                 if (offset >= size_t(kChunk) * kChunks) {
                     sink.done();
                     return true;
@@ -103,6 +123,7 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     void setWithLength(bool on) { m_withLength.store(on); }
     void setPauseMs(int ms) { m_pauseMs.store(ms); }
+    void setBreakOff(BreakOff how) { m_breakOff.store(how); }
 
 private:
     httplib::Server m_server;
@@ -111,6 +132,7 @@
     // Atomic because the server thread reads these while the test thread changes them.
     std::atomic_bool m_withLength{true};
     std::atomic_int m_pauseMs{20};
+    std::atomic<BreakOff> m_breakOff{BreakOff::None};
 };
 
 // Drives the update dialog while checkForUpdate runs it: the step function
@@ -227,6 +249,19 @@
             sum += QFileInfo(file).size();
         return sum;
     }
+    // Whether the progress label says that the download failed.
+    static bool showsFailure(QDialog *d)
+    {
+        return label(d, "updateLbl")->text() == QStringLiteral("本次更新失败,请重新尝试更新");
+    }
+    // The whole state after a failed download: the failure text, the button back in update mode,
+    // the progress row in place of the description, and no partial file.
+    bool offersTheUpdateAgain(QDialog *d) const
+    {
+        return showsFailure(d) && button(d)->text() == QStringLiteral("立即升级")
+               && button(d)->property("update").toBool() && label(d, "updateLbl")->isVisible()
+               && bar(d)->isVisible() && !label(d, "contentLbl")->isVisible() && filesUnderTemp().isEmpty();
+    }
     // The installer as the download left it: in a folder of its own below
     // the temporary folder, under the program's name. Empty when none.
     QString installerFile() const
@@ -255,6 +290,9 @@
         // Each test function gets a folder of its own, so files left by one test do not count in
         // another's checks.
         m_tempFolder = m_dir.filePath(QStringLiteral("tmp-%1").arg(QTest::currentTestFunction()));
+        // The data rows of one function share the folder's name, so what an earlier row left there
+        // is removed first.
+        QDir(m_tempFolder).removeRecursively();
         QDir().mkpath(m_tempFolder);
         qputenv("TMPDIR", m_tempFolder.toUtf8());
         useService(m_service.baseUrl());
@@ -481,10 +519,8 @@
             }
             // After the failure the label shows the error text, the button is back in update mode,
             // the progress row is visible, the description is hidden, and no partial file remains.
-            if (presses == 1 && label(d, "updateLbl")->text() == QStringLiteral("本次更新失败,请重新尝试更新")) {
-                failureShown = button(d)->text() == QStringLiteral("立即升级") && button(d)->property("update").toBool()
-                               && label(d, "updateLbl")->isVisible() && bar(d)->isVisible()
-                               && !label(d, "contentLbl")->isVisible() && filesUnderTemp().isEmpty();
+            if (presses == 1 && showsFailure(d)) {
+                failureShown = offersTheUpdateAgain(d);
                 button(d)->click(); // the retry succeeds
                 ++presses;
                 return true;
@@ -499,6 +535,90 @@
         QCOMPARE(filesUnderTemp(), QStringList{installerFile()});
         QCOMPARE(QFileInfo(installerFile()).size(), qint64(1 << 20));
         QCOMPARE(m_service.requests(QStringLiteral("/soft/ZavixUploadClientSetup.exe")).size(), 2);
+    }
+
+    void brokenOffDownloadOffersTheUpdateAgain_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("connection closed") << false;
+        QTest::newRow("nothing more arrives") << true;
+    }
+    void brokenOffDownloadOffersTheUpdateAgain()
+    {
+        QFETCH(bool, silent);
+        SlowServer server;
+        server.setBreakOff(silent ? SlowServer::BreakOff::Silence : SlowServer::BreakOff::Close);
+        useService(server.baseUrl());
+        if (silent) {
+            // The silent transfer ends by the low-speed limit, shortened from 60 s. The closed
+            // connection must be noticed without it.
+            TransferLimits limits;
+            limits.lowSpeedSeconds = 1;
+            setTransferLimitsForTest(limits);
+        }
+        bool pressed = false;
+        bool offeredAgain = false;
+        int highestPercent = 0;
+        qint64 mostBytes = 0;
+        DialogDriver driver([&](QDialog *d) {
+            if (!pressed) {
+                button(d)->click();
+                pressed = true;
+                return false;
+            }
+            // Until the failure shows, note how far the first attempt came.
+            if (!showsFailure(d)) {
+                highestPercent = qMax(highestPercent, bar(d)->value());
+                mostBytes = qMax(mostBytes, bytesUnderTemp());
+                return false;
+            }
+            offeredAgain = offersTheUpdateAgain(d);
+            // The retry gets the whole installer, and quickly.
+            server.setBreakOff(SlowServer::BreakOff::None);
+            server.setPauseMs(1);
+            button(d)->click();
+            return true;
+        });
+        QCOMPARE(checkForUpdate(nullptr, environment()), QStringLiteral("update"));
+        QVERIFY(offeredAgain);
+        // The first attempt failed with a part of the installer on disk, at most the half that
+        // was sent.
+        QVERIFY2(highestPercent > 0 && highestPercent <= 50, qPrintable(QString::number(highestPercent)));
+        QVERIFY2(mostBytes > 0 && mostBytes <= qint64(SlowServer::kChunk) * SlowServer::kBreakChunks,
+                 qPrintable(QString::number(mostBytes)));
+        // The retry's file is complete, holds nothing of the first attempt and is the only one.
+        QCOMPARE(m_started, QStringList{installerFile()});
+        QCOMPARE(filesUnderTemp(), QStringList{installerFile()});
+        QCOMPARE(QFileInfo(installerFile()).size(), qint64(SlowServer::kChunk) * SlowServer::kChunks);
+    }
+
+    void closingAfterABrokenOffDownloadLeavesNothing()
+    {
+        SlowServer server;
+        server.setBreakOff(SlowServer::BreakOff::Close);
+        useService(server.baseUrl());
+        bool pressed = false;
+        bool offeredAgain = false;
+        DialogDriver driver([&](QDialog *d) {
+            if (!pressed) {
+                button(d)->click();
+                pressed = true;
+                return false;
+            }
+            if (!showsFailure(d))
+                return false;
+            offeredAgain = offersTheUpdateAgain(d);
+            // The close button declines the renewed offer.
+            d->findChild<QPushButton *>(QStringLiteral("close"))->click();
+            return true;
+        });
+        QCOMPARE(checkForUpdate(nullptr, environment()), QStringLiteral("notUpdate"));
+        QVERIFY(offeredAgain);
+        QVERIFY(m_started.isEmpty());
+        // Neither a file nor a download folder stays behind.
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(m_tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                                  QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(releasedThreadCount(), 0, 10000);
     }
 
     void withoutContentLengthTheLabelStaysAtZero()
